The check on a saved preset looks at its fifth line alone, so a save that loses or swaps other values can go unnoticed. We also want to know that saved formatting comes back when the user moves to another slot and then returns. Please cover the eight saved values and that round trip through the menu, since giving the formatting back is what a preset is for.

The existing save check splits the file of slot 2 on '\n' and compares element 4 with "1\r". That proves the Bold line has its value and its CRLF ending, and the check after it proves that the save adds no error. It says nothing about the other seven lines. The opening comment of the test file also describes reading a preset and reporting messages, but not formatting that is saved and then loaded again.

A preset file has eight lines without keys, so a value is identified only by its position. Suppose a save writes "0\r\n6\r\n0\r\n0\r\n1\r\n" and stops there: element 4 is still "1\r", and the present comparison passes although three values are missing. Likewise, if Italic and Underline are both 0, writing them in each other's place gives the same bytes. I therefore want values that are all different, and I want the whole file compared.

The new case sets 12, 3, 0xFF0000, 0, 1, 2, 4 and 8, in the order FontFaceIndex, FontSizeIndex, FontColor, Alignment, Bold, Italic, Underline, StrikeOut. With PresetIndex at 6, the file must be exactly "12\r\n3\r\n16711680\r\n0\r\n1\r\n2\r\n4\r\n8\r\n", because the colour is written in decimal. The truncated save fails this comparison, and so does any exchange of two lines. The style values 1, 2, 4 and 8 are the weights that FormattingState documents, so the case stays within what the program really stores.

Comparing bytes is not enough for the round trip, because loading slot 6 straight after saving it would find the same values already in memory and would pass even if nothing were read. I could reset the formatting by hand, but going through another slot is what a user does, and it exercises the menu as well. Slot 4 therefore holds 17, 5, 255, 1 and four zeros, which differs from the saved preset in all eight values. Triggering item 5 must load it: the face index becomes 17, StrikeOut becomes 0 and item 5 is the checked one. Triggering item 7 must then bring back all eight saved values and move the check mark to item 7. Items count from 1 and slots from 0, hence 7 for slot 6.

Both loads read a complete file, so presetLoaded must fire twice, and neither the host nor the dialogs may receive an error. The save itself must not raise the count, which the total of two also pins down. I keep the Bold check as it is, because it belongs to creating the file of a slot that was undefined, which is a different situation. I leave FontFace out of the new case: the preset stores only the index, and whether the name follows during the load would still have to be checked. The opening comment gains a mention of the round trip so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The presets menu alone, on a stand-in host: the slot made current and checked, the file
-// read into the formatting and told to the window, the messages of an undefined slot, a bad
-// line and a file that cannot be written, and the copy kept of a file read in part.
+// read into the formatting and told to the window, the formatting saved in a slot and read
+// back after another one, the messages of an undefined slot, a bad line and a file that
+// cannot be written, and the copy kept of a file read in part.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -132,6 +133,44 @@
         QCOMPARE(s.host.errors.size(), 1);
     }
 
+    void savedFormattingComesBackAfterAnotherSlot() {
+        Setup s;
+        // Slot 4 differs from the formatting saved below in each of its eight values.
+        s.writeSlot(4, "17\r\n5\r\n255\r\n1\r\n0\r\n0\r\n0\r\n0\r\n");
+        // The saved values all differ from one another, so two exchanged lines would show.
+        zk::FormattingState& f = s.settings.fmt;
+        f.FontFaceIndex = 12;
+        f.FontSizeIndex = 3;
+        f.FontColor = 0xFF0000;
+        f.Alignment = 0;
+        f.Bold = 1;
+        f.Italic = 2;
+        f.Underline = 4;
+        f.StrikeOut = 8;
+        s.settings.PresetIndex = 6;
+        s.presets.SauvegarderPClick();
+        QCOMPARE(readFile(s.slotFile(6)),
+                 QByteArray("12\r\n3\r\n16711680\r\n0\r\n1\r\n2\r\n4\r\n8\r\n"));
+        s.presets.SlotItem(5)->trigger();
+        QCOMPARE(s.checkedSlot(), 5);
+        QCOMPARE(int(f.FontFaceIndex), 17);
+        QCOMPARE(int(f.StrikeOut), 0);
+        // Back to the saved slot: item 7 loads slot 6.
+        s.presets.SlotItem(7)->trigger();
+        QCOMPARE(s.checkedSlot(), 7);
+        QCOMPARE(int(f.FontFaceIndex), 12);
+        QCOMPARE(int(f.FontSizeIndex), 3);
+        QCOMPARE(f.FontColor, 0xFF0000);
+        QCOMPARE(int(f.Alignment), 0);
+        QCOMPARE(int(f.Bold), 1);
+        QCOMPARE(int(f.Italic), 2);
+        QCOMPARE(int(f.Underline), 4);
+        QCOMPARE(int(f.StrikeOut), 8);
+        QCOMPARE(s.loadedCount, 2);
+        QVERIFY(s.host.errors.isEmpty());
+        QVERIFY(dialogs().errors.isEmpty());
+    }
+
     void badLineKeepsACopyAndTellsNothingToTheWindow() {
         Setup s;
         // The third line, the colour, is not a number.
